The tests for the AMR storage reader compare how many frames come back, but hardly look at what is in them. For an encoded tone they check the header byte and size, and for hand-built files the count and the open result. A reader that returned the right number of frames with wrong speech bytes would pass. Please have the tests require that frames of every type come back byte for byte, with nothing left over from a longer frame before. A file cut anywhere inside a frame should yield exactly the complete frames before the cut.

The reader tests currently judge a file mostly by counting. In the table-driven test, `ReadFrames(c.image, &open).size()` is compared with `c.frames`, and `open` is compared with `c.open`. The frames themselves are thrown away as soon as they are counted. The writer test goes one step further: it looks at `bytes[0]` and `size` of each of the 184 frames, but never at the 12 speech bytes behind the header.

That is a real gap, because the speech bytes are what the player hears. `AmrFrameReader::Next` has to read a header, work out the length from the type, and read that many bytes into the right position. A mistake in the last step leaves the count and the header intact. The decoder would then produce noise from a file that these checks call good.

Take an image made of the magic and `one12k2`, which is a 0x3C header followed by 31 bytes of 0x11. Suppose a faulty reader sets `size` to 32 but leaves the speech bytes at zero. Under the present check, `size()` is 1, the expected count is 1, and the case passes. If I instead rebuild a file image from the returned frames and compare it with the front of `c.image`, the first speech byte is 0x00 against 0x11, and the case fails as it should.

Rebuilding the image is the simplest strong check I can think of. A storage file is only the magic followed by the frames' bytes, so a small helper, `ImageOf`, can turn a vector of `AmrFrame` back into a file. For the writer test the rebuilt image must equal the whole encoded file: 6 bytes of magic and 184 frames of 13 bytes make 2398 bytes, with nothing left over. For the table cases it must be a prefix, since a truncated frame at the end is legitimately dropped.

The prefix comparison only makes sense when the file opened. `ReadFrames` gives no frames for foreign input, and `ImageOf` of no frames is the bare magic, which such an image does not begin with. So I guard the comparison with `open == 0` and leave the count and the result code as the checks for rejected files.

The next question is which frame types are read at all. The hand-built reader images are probably based mainly on `one12k2`, and the encoder writes 4.75 kbit/s frames only. Most lengths would then never pass through the reader. I want one file that holds each of the 16 types, with the good-frame bit clear in the first half and set in the second, which makes 32 frames. The reader has no documented reason to treat the quality bit differently, so both halves should come back unchanged.

The order of types matters. `ReadFrames` passes the same `AmrFrame` object to every `Next` call, and `AmrFrame` promises that `bytes` is zero past `size`. In ascending order, type 7 with 32 bytes is followed by type 8 with 6 bytes, so 26 stale bytes would remain if the reader did not clear them. Comparing all `kAmrMaxFrameBytes` bytes of each frame catches that, because the frame I build starts out zeroed. The image comparison alone would miss it, since it only takes `size` bytes.

For that test I prefer a per-byte `EXPECT_EQ` to one comparison of the whole array. It reports the frame index and the byte position, which tells a shifted read apart from a stale tail at a glance. It also needs no further include. `type()` is checked against the index modulo 16, so the test does not merely compare the accessor with itself.

Truncation deserves the same breadth. `AmrFrameReader` is documented to stop at the first frame that is cut short, and the cut can fall right after the header or one byte before the end. With one frame of each type, the file is 196 bytes long: 6 of magic and 190 of frames. I can try every length from 6 to 195 and require exactly the frames that end at or before the cut. For the type 0 frame, which occupies offsets 6 to 18, lengths 6 through 18 must all give back only the magic. At length 19 that frame is complete, and the cut moves on to type 1.

Types 12 to 15 need no special handling there. Their frames are a header alone, so the only cut is the one that leaves the frame out entirely, and the inner loop runs once. Each length means writing and reading one small temporary file, 190 in all, which is an acceptable price for covering all the boundaries. At the end I compare the computed position with `image.size()`, so a slip in the test's own arithmetic cannot quietly leave part of the file out.

The frames for both tests need predictable content that differs along the frame. The decoder test already builds just that: a header of `type << 3 | quality` and speech bytes of `i * 37 + type`. I would rather move this construction into a shared `MakeFrame` than write a second version of it. The decoder test then gets the same bytes and size as before, and its check of the marker after the 160 samples stays as it is. A constant fill such as 0x11 would be weaker, because a read shifted by one byte would look almost the same.

What the tests should pin down, then, is content as well as count: the encoded file survives a full read, each type keeps its header, size and speech bytes, the tail is clear, and a cut never yields a partial frame or loses a complete one before it. All of this follows from the documented behaviour of `AmrFrame` and `AmrFrameReader`, so the library needs no change. The image comparisons use `EXPECT_TRUE` with a short message, because printing two binary strings would bury the useful part. The opening comment should also say that the reader returns frames byte for byte.

@@ -1,5 +1,6 @@
 // AMR storage files: the frame sizes of every type, the writer's frame count for a recording
-// of a given length, and a reader that stops cleanly at cut or foreign input.
+// of a given length, and a reader that returns frames byte for byte and stops cleanly at cut or
+// foreign input.
 #include "api/recorder/amr_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 8000.0));
   return pcm;
+}
+
+// A frame of the given type with speech bytes that differ along the frame; quality is 4 for a good
+// frame and 0 for a damaged one.
+AmrFrame MakeFrame(int type, int quality) {
+  AmrFrame frame;
+  frame.bytes[0] = static_cast<uint8_t>(type << 3 | quality);
+  for (int i = 1; i <= AmrSpeechBytes(type); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 37 + type);
+  frame.size = 1 + AmrSpeechBytes(type);
+  return frame;
+}
+
+// Types 0 to 15 in order, one frame each.
+std::vector<AmrFrame> OneFrameOfEachType(int quality) {
+  std::vector<AmrFrame> frames;
+  for (int type = 0; type < 16; ++type) frames.push_back(MakeFrame(type, quality));
+  return frames;
+}
+
+// The storage file that holds these frames: the magic, then the bytes of each.
+std::string ImageOf(const std::vector<AmrFrame>& frames) {
+  std::string image = "#!AMR\n";
+  for (const AmrFrame& f : frames) image.append(reinterpret_cast<const char*>(f.bytes), f.size);
+  return image;
 }
 
 // The frames of a whole file image, read through the reader as the player reads a file.
@@ -71,10 +96,47 @@
   std::string file = EncodeAmrFile(pcm.data(), 59200);
   std::vector<AmrFrame> frames = ReadFrames(file);
   ASSERT_EQ(frames.size(), 184u);
+  // The frames account for every byte of the file after the magic.
+  EXPECT_TRUE(ImageOf(frames) == file) << "the frames read differ from the file written";
   for (const AmrFrame& f : frames) {
     EXPECT_EQ(f.bytes[0], 0x04);  // 4.75 kbit/s, good frame
     EXPECT_EQ(f.size, 13);
   }
+}
+
+TEST(AmrFile, ReaderReturnsEveryFrameTypeByteForByte) {
+  // Damaged frames of all types, then good ones. In this order the 32 bytes of type 7 come right
+  // before the 6 of type 8, so bytes left over from the longer frame would show.
+  std::vector<AmrFrame> written = OneFrameOfEachType(0);
+  const std::vector<AmrFrame> good = OneFrameOfEachType(4);
+  written.insert(written.end(), good.begin(), good.end());
+  const std::vector<AmrFrame> read = ReadFrames(ImageOf(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].type(), static_cast<int>(i % 16)) << i;
+    EXPECT_EQ(read[i].size, written[i].size) << i;
+    // The whole array, since a frame is zero past its size.
+    for (int b = 0; b < kAmrMaxFrameBytes; ++b) {
+      EXPECT_EQ(read[i].bytes[b], written[i].bytes[b]) << "frame " << i << ", byte " << b;
+    }
+  }
+}
+
+TEST(AmrFile, ReaderDropsAFrameCutAtAnyByte) {
+  const std::vector<AmrFrame> written = OneFrameOfEachType(4);
+  const std::string image = ImageOf(written);
+  size_t start = kAmrMagicSize;  // of the frame being cut
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t next = start + written[i].size;
+    // From nothing of the frame up to all but its last byte: only the frames before it count.
+    for (size_t length = start; length < next; ++length) {
+      const std::vector<AmrFrame> read = ReadFrames(image.substr(0, length));
+      EXPECT_EQ(read.size(), i) << "cut at " << length;
+      EXPECT_TRUE(ImageOf(read) == image.substr(0, start)) << "cut at " << length;
+    }
+    start = next;
+  }
+  EXPECT_EQ(start, image.size());  // every length of the file short of the whole was tried
 }
 
 TEST(AmrFile, ReaderStopsAtTheLastCompleteFrame) {
@@ -106,8 +168,14 @@
     // Starts at neither expected result for a good file nor 0, so a success has to be reported by
     // the open itself.
     int open = -1;
-    EXPECT_EQ(ReadFrames(c.image, &open).size(), c.frames) << c.what;
+    const std::vector<AmrFrame> frames = ReadFrames(c.image, &open);
+    EXPECT_EQ(frames.size(), c.frames) << c.what;
     EXPECT_EQ(open, c.open) << c.what;
+    if (open == 0) {
+      // What was read is the front of the file; a frame cut short may follow it.
+      const std::string front = ImageOf(frames);
+      EXPECT_EQ(c.image.compare(0, front.size(), front), 0) << c.what;
+    }
   }
   FILE* f = nullptr;
   bool missing = false;
@@ -121,10 +189,7 @@
   for (int type = 0; type < 16; ++type) {
     // 0 clears the good-frame bit and 4 sets it, so damaged frames of each type are decoded too.
     for (int quality : {0, 4}) {
-      AmrFrame frame;
-      frame.bytes[0] = static_cast<uint8_t>(type << 3 | quality);
-      for (int i = 1; i <= AmrSpeechBytes(type); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 37 + type);
-      frame.size = 1 + AmrSpeechBytes(type);
+      const AmrFrame frame = MakeFrame(type, quality);
       // One extra element holds a marker that a decoder writing a 161st sample would overwrite.
       int16_t out[kAmrFrameSamples + 1];
       out[kAmrFrameSamples] = 0x5A5A;
